Once the player has let go over a dark part and lived, the "Release over black" tip fades out for good, but its finger keeps repeating the same press-and-lift beat. Depending on the moment, the finger stays down for most of the fade or comes back down to press again, just after the player did the opposite. During that final fade the finger should lift from wherever it is and not come down again, with no jump in its position. The normal beat, the length of the fade and the remembered preference should stay as they are.

When the player lets go over a dark part and lives, `Update` stores `RELEASE_HINT_LEARNED`, writes a log line and sets `state` to `State::Leaving`. Nothing else happens at that moment, and in particular `clock` is left alone. `Animate` then derives `p` from `std::fmod(clock, LIFT_PERIOD_SEC)` in the same way for every state, so the finger carries on with its loop while the tip fades.

That loop has three phases. The finger is down until `LIFT_START` at 0.45, rises until `LIFT_END` at 0.7, and comes back down over the rest of the period. The header gives a period of 1.3 seconds and a fade-out of 0.4 seconds, so a full fade covers about 0.31 of a beat. What the player sees during the fade therefore depends entirely on where the beat was when the lesson was learnt, and much of the time it is a finger that is held down or pressing again. That is the wrong last picture for a tip whose whole message is to let go.

Take a player who succeeds when `p` is 0.2, which is a `clock` of 0.26. Today the finger stays pressed for another 0.325 seconds, and by then a tip that started at full alpha is down to about 0.19. With the new behaviour `clock` moves to 0.585, the start of the lift, and 0.2 seconds later `p` is about 0.60. The lift is then about 0.85, so the finger is roughly 60 of its 70 units up while the tip is still at half alpha.

The second case is a success right at the top, with `p` at 0.7. Today the finger starts down at once: after 0.2 seconds `p` is about 0.85, the lift is about 0.48, and the finger has sunk to about 34 units. It is fully down again just before the fade ends. With the new behaviour the lift is 1 from `LIFT_END` onwards, so the finger stays at 70 units until the tip is gone.

I treat the farewell as a special last beat rather than as a separate animation. The beat already contains the right gesture, including the easing, the dot that vanishes and the ring that spreads. It only has to begin at a sensible point and not loop. A small `Beat` enum with `Looping` and `Last` makes that difference explicit at each call, which reads better than a bare boolean argument.

The starting point is the part that needs care. If the finger is down, I can skip straight to `LIFT_START`, because the pose and the dot are the same everywhere before it. If the finger is already rising, it simply goes on. If it is on its way back down, jumping to `LIFT_START` would drop it to the bottom in one frame, so I look for the point on the upward curve that has the same height.

That point can be computed directly. The rise uses `Ease::OutQuad`, which is one minus the square of the remaining fraction, so the fraction for a given lift is one minus the square root of one minus that lift. At `p` equal to 0.85 the finger is halfway down with a lift of 0.5. The matching fraction is about 0.293, which puts the new `p` at about 0.523 with the same lift. The finger turns round in place instead of snapping.

In that third case the ring is not continuous, and I accept this. At 0.85 the old ring is almost gone, with an alpha of about 0.1, and it is replaced by a young one at about 0.75. Earlier in the descent the step is smaller. A ring marks the finger leaving the glass, and the finger does set off upwards again, so a fresh ring fits what is being shown. Keeping the old ring as well would need a second timer, and this class has no member for one.

The last beat must not wrap either. If the player succeeds just before `LIFT_END`, a full fade of 0.4 seconds carries the share to just over 1, and `std::fmod` would put the finger back on the glass for the final moment. So on the last beat I divide without the modulo and cap the result at `RING_END`. At that value the existing test `p < RING_END` is false, so the ring is off, while the finger stays at the top and the dot stays hidden.

The change of `clock` belongs next to the switch to `State::Leaving`, because that block runs once per lesson: its condition excludes the state it sets. Doing it in `Animate` would need some way to recognise the first leaving frame. If the tip happens to be hidden when the lesson is learnt, `clock` moves all the same, which does no harm because there is nothing on screen to see.

I leave the fade itself alone. Stretching it so that the lift always finishes would change when the tip disappears. From full alpha the lift needs at most 0.325 seconds of the 0.4, so it reaches the top in time. A tip that is only partly faded in leaves sooner, and its finger may vanish while still rising, which still shows the right direction. Moving the looping curve into `FingerLift` keeps its formulas as they are, so the tip looks the same before the lesson is learnt.

A test should put the beat into each of its three phases, trigger the lesson, and step through the fade while checking that the finger's `anchoredPosition` never goes down, within float tolerance. One of those runs should start just below `LIFT_END`, since that is where wrapping would show. Another should begin during the descent and confirm that the first leaving frame is close to the previous height. A last check should follow the ordinary loop over one whole period and find the finger back at its base.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The finger's beat, as shares of one period: down, lifting, back down again.
+// The finger's beat, as shares of one period: down, lifting, back down again. On the last
+// beat, once the player has let go over black, the finger lifts and stays up.
 constexpr float LIFT_START = 0.45f;
 constexpr float LIFT_END = 0.7f;
 constexpr float RING_END = 0.9f;
@@ -31,6 +32,37 @@
 constexpr float RING_ALPHA = 0.9f;
 constexpr float PRESSED_SCALE = 0.92f;
 constexpr float LIFTED_SCALE = 1.06f;
+
+// The beat repeats while the tip teaches; the last one plays while it leaves for good.
+enum class Beat { Looping, Last };
+
+// How far into its beat the finger is, 0..1. The last beat does not start over: it rests
+// where the ring has faded out.
+float BeatShare(float clock, Beat beat) {
+    constexpr float PERIOD = ReleaseHint::LIFT_PERIOD_SEC;
+    if (beat == Beat::Last) return std::min(clock / PERIOD, RING_END);
+    return std::fmod(clock, PERIOD) / PERIOD;
+}
+
+// How high the finger is at share `p` of the beat: 0 on the glass, 1 at the top.
+float FingerLift(float p, Beat beat) {
+    if (p < LIFT_START) return 0.0f;
+    if (p < LIFT_END) return tween::Evaluate(tween::Ease::OutQuad, (p - LIFT_START) / (LIFT_END - LIFT_START));
+    if (beat == Beat::Last) return 1.0f;
+    return 1.0f - tween::Evaluate(tween::Ease::InOutSine, (p - LIFT_END) / (1.0f - LIFT_END));
+}
+
+// Where the last beat takes over from share `p` of a looping one, with the finger at the
+// same height: a finger that is down lifts at once, one that is lifting goes on, and one
+// that is coming down turns back up.
+float LastBeatStart(float p) {
+    if (p < LIFT_START) return LIFT_START;
+    if (p < LIFT_END) return p;
+    // OutQuad solved for its time: when the rising finger passes this height.
+    const float lift = FingerLift(p, Beat::Looping);
+    const float rise = 1.0f - std::sqrt(std::max(0.0f, 1.0f - lift));
+    return LIFT_START + (LIFT_END - LIFT_START) * rise;
+}
 
 void SetAlpha(Image* image, float alpha) {
     if (!image) return;
@@ -65,6 +97,8 @@
         PlayerPrefs::Save();
         Log::Info("ReleaseHint: the player let go over a dark part; the tip is done");
         state = State::Leaving;
+        // The finger lifts one last time, as the player's just did, from the height it has now.
+        clock = LastBeatStart(BeatShare(clock, Beat::Looping)) * LIFT_PERIOD_SEC;
     }
 
     // Up while a dark part is near a ball that is alive and not on fire (on fire every dark
@@ -127,19 +161,18 @@
 void ReleaseHint::Animate() {
     if (CanvasGroup* g = group.Get()) g->SetAlpha(alpha);
     clock += Time::deltaTime();
-    const float p = std::fmod(clock, LIFT_PERIOD_SEC) / LIFT_PERIOD_SEC;
-    // Down, then up and a little larger as it lifts, then back down to press again.
-    float lift = 0.0f;
-    if (p >= LIFT_START && p < LIFT_END)
-        lift = tween::Evaluate(tween::Ease::OutQuad, (p - LIFT_START) / (LIFT_END - LIFT_START));
-    else if (p >= LIFT_END)
-        lift = 1.0f - tween::Evaluate(tween::Ease::InOutSine, (p - LIFT_END) / (1.0f - LIFT_END));
+    const Beat beat = state == State::Leaving ? Beat::Last : Beat::Looping;
+    const float p = BeatShare(clock, beat);
+    // Down, then up and a little larger as it lifts, then back down to press again; on the
+    // last beat it stays up until the tip has faded.
+    const float lift = FingerLift(p, beat);
     if (RectTransform* f = finger.Get()) {
         f->SetAnchoredPosition(fingerBase + glm::vec2(0.0f, LIFT_HEIGHT * lift));
         const float scale = PRESSED_SCALE + (LIFTED_SCALE - PRESSED_SCALE) * lift;
         f->transform()->SetLocalScale(glm::vec3(scale, scale, 1.0f));
     }
     // The touch: a dot while the finger is down; as it lifts, a ring that grows and fades.
+    // On the last beat the finger does not come back down, so the dot stays away too.
     SetAlpha(touchDot.Get(), p < LIFT_START ? DOT_ALPHA : DOT_ALPHA * std::max(0.0f, 1.0f - 4.0f * lift));
     const float ring = p >= LIFT_START && p < RING_END ? (p - LIFT_START) / (RING_END - LIFT_START) : -1.0f;
     SetAlpha(touchRing.Get(), ring >= 0.0f ? RING_ALPHA * (1.0f - ring) : 0.0f);
